The charset combo on the Protect page shows only each charset's name, although the table also holds a descriptive label and a code page number. Show these as a tooltip on each list entry and on the closed combo for the selected charset, so users can tell similar names apart.

The loop over CCharsetTable passes only m_strName to addItem. Each CCharsetNode also carries m_strLabel and m_nCodePage, and this loop ignores both. A user who does not recognise a charset by its name therefore gets no help when choosing one.

I want the extra details in a tooltip and not in the item text. Item text of the form "name - label" would widen the combo and change what anything reading the text gets. Qt::ToolTipRole leaves the text alone, and the rows keep their table order, which matters because m_nCharset goes to setCurrentIndex unchanged. The tip is the label, followed by the code page number when that number is not 0. Code page 0 marks the default row, so "code page 0" would only mislead there.

Item tooltips appear only while the list is open, so the closed combo needs its own tip. I take it from the current item's tooltip data and refresh it on currentIndexChanged. That signal also fires when code changes the index, so a charset set from a loaded project should be covered as well as a user's choice. It does not fire when the index stays the same, and the first addItem already selects row 0, so the tip also has to be set once before PushToControls runs. If the combo ends up with no current item, currentData gives an invalid QVariant, whose string is empty, and the tip is cleared. The refresh does not call SetProjectModified, so it cannot mark the project as modified.

For example, a row with name "windows-1251", label "Cyrillic" and code page 1251 shows just "windows-1251" today and has no tooltip. It will keep that text and gain the tip "Cyrillic (code page 1251)". A row with label "Default" and code page 0 gets the tip "Default". A test should pin down both forms, the unchanged item text, and the combo's own tip after construction and after setCurrentIndex. The real labels still have to be checked, in case some already mention the code page.

@@ -33,7 +33,14 @@
     // m_nCharset is given to setCurrentIndex unchanged, so combo positions must stay in table
     // order.
     for (int row = 0; row < table.GetCount(); ++row) {
-        m_pCharsetCombo->addItem(table.GetAt(row).m_strName);
+        const CCharsetNode& node = table.GetAt(row);
+        m_pCharsetCombo->addItem(node.m_strName);
+        // Code page 0 marks the default row, so its tip is the label alone.
+        QString tip = node.m_strLabel;
+        if (node.m_nCodePage != 0) {
+            tip += QStringLiteral(" (code page %1)").arg(node.m_nCodePage);
+        }
+        m_pCharsetCombo->setItemData(row, tip, Qt::ToolTipRole);
     }
     m_pCharsetCombo->setMaxVisibleItems(16);
     charsetLabel->setBuddy(m_pCharsetCombo);
@@ -154,6 +161,14 @@
     connect(m_pLocationLockEdit, &QLineEdit::textEdited, this, [this] { SetProjectModified(); });
     connect(m_pReferrerLockEdit, &QLineEdit::textEdited, this, [this] { SetProjectModified(); });
 
+    // The closed combo shows the tip of its current row. currentIndexChanged fires on
+    // setCurrentIndex too, but not when the index stays the same, so the first tip is set here.
+    const auto updateCharsetTip = [this] {
+        m_pCharsetCombo->setToolTip(m_pCharsetCombo->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_pCharsetCombo, &QComboBox::currentIndexChanged, this, updateCharsetTip);
+    updateCharsetTip();
+
     // As the page's template has them: all enabled but the two lock edits.
     PushToControls();
     // ApplyEnablingRule is not run here, so until LoadFromProject runs, every check stays enabled
